The ring stress runs exercise the reads hard, but their readers only poll: a reader that finds no frame sleeps for a millisecond and tries again. The append wait, which live consumers are meant to sleep in, is therefore never used beside stalls, resets, re-anchoring or a bursting writer. Have half of the stress readers sleep in that wait, and fail the run when a wait goes on although frames are appended or the run has ended. Also cover one wait that names a video and an audio channel: an append to either must end it.

The stress reader handles an empty read in one way. When `kova_ipc_ring_buffer_get_video_frame` returns null, it sleeps for one millisecond and goes round the loop. That is a fair way to load the read path, but it means that the stress runs say nothing about how a reader learns that a frame has arrived.

The ring buffer has a proper mechanism for that. A reader takes a mark with `kova_ipc_ring_buffer_append_mark`, reads, and if the reads return nothing it passes the mark to `kova_ipc_ring_buffer_wait_append` with a mask of channels and a limit. The writer takes no lock and makes a wake-up call only while a reader of its channel waits. A scheme like that goes wrong in narrow windows between threads, so it belongs under the stress load.

I want to keep polling readers as well. They hit the buffer at moments unrelated to the appends, whereas a waiting reader tends to read right after one. Moving all readers to the wait would trade one kind of coverage for another, so I split them by user index: odd indices wait and even indices poll. The odd ones include some that are stalled in the middle of a copy, since `t_stall_in_copy` depends only on `user >= kFirstCopyStaller`, and user 5, which is one of the two that re-anchor.

The order of operations in the loop matters. Today the loop tests `done` in its `while` condition, and a mark taken after that test would leave a gap: the run could end between the test and the mark, and the reader would then sleep with nothing left to wake it. So the mark comes first, then the check of `done`, then the reads. An append or a stop that happens after the mark ends the wait, even if the reader is not asleep yet.

The ending needs the matching step on the other side. Both stress tests set `done` and join the readers, which is enough while the longest idle sleep is a millisecond. A waiting reader has to be woken, so each test calls `kova_ipc_ring_buffer_wake_readers` after setting `done` and before joining. If a reader sees `done` as false, its mark precedes the wake-up, and the header promises that such a wait ends.

Swapping the sleep for the wait would not test much by itself, because a wait that ends by its limit looks like any other return. I therefore time each wait in a small helper, `wait_for_append`, and count it in `missed_wakes` when it lasts 1000 ms or more. The limit passed to the buffer is 2000 ms. With the two values equal, a limit that is rounded down slightly could end a wait just under the threshold, and a missed wake-up would go uncounted.

The choice of 1000 ms is a compromise. The stress writers append many times within a second, so a healthy wait is far shorter, and a second leaves room for a loaded machine. A much longer threshold would be weak here: the burst lasts only 1.5 seconds, so a reader stuck since the beginning would be released by the final wake-up before a threshold of several seconds was reached.

I do not treat an early return as an error. The header allows the wait to return early, and the reader simply reads again. For the same reason, a single lost wake-up that the next append repairs within milliseconds is not detected by the timing. What the count does catch is a reader that stays asleep through many appends, or one that sleeps through the stop until its limit.

Two readers in the first stress test show the difference. Reader 2 gets a null frame and sleeps for 1 ms, both now and afterwards. Reader 3 does the same today. Under the new code it calls the wait with the mark from the top of its loop. If a frame is appended 8 ms later, the helper adds one to `waits` and leaves `missed_wakes` at 0. If the append never wakes it and the wait runs to its 2000 ms limit, `missed_wakes` becomes 1 and the test fails with that reader's number.

The mask follows what the reader actually reads. With `audio` set, the reader drains the audio channel as well as the video channel, so its mask has both bits. In the burst run `audio` is false and the mask names only the video channel. Waiting on a channel that a run does not read would only blur what the check means.

In the first stress test I also require that the summed `waits` is above zero. Without it, the check for missed wake-ups would pass trivially if no reader ever reached the wait. Some of the odd readers never stall, so they should catch up with the writer and find an empty read all the time. I leave that demand out of the burst run, because a writer that appends without pause may stay ahead of the readers, and an empty read is not certain there.

The mask with two channels deserves a direct check too. In the stress run, video appends come so often that they would hide an audio append that fails to wake anyone. The separate test uses one waiter and appends to one channel per round, picked at random, and it starts the next round only when the wait has ended. No later append can then cover for a lost one, and a failure names the round and the channel.

That test does not read frames back. It is about the wait alone, and reading audio would bring in the question of where a fresh audio reader starts. It synchronises on the mark instead: the waiter publishes that its mark is taken, and the append follows. In most rounds the append races with the waiter going to sleep. In every eighth round I give it 2 ms, so that the waiter is probably asleep already. If a wait returns early, the waiter merely gets a round ahead, and the counters are compared with `>=`, so nothing deadlocks.

Failure must not turn into a hang or a terminated process. The new test uses `EXPECT` and `break` while the waiter runs, because leaving the function with a joinable `std::thread` would call `std::terminate`. Each step is bounded at 10 seconds, the wait's own limit is 30 seconds, and the ending sets `stop`, wakes the waiter and joins it. Even with a broken wake-up, the join returns once the limit has passed.

@@ -4,6 +4,8 @@
 // pre-recording, or are reset from another thread: every frame a reader is
 // handed must be whole (its checksum holds), and every break in a reader's
 // video sequence must land on a key frame.
+// Every other reader sleeps in the append wait when it finds no frame, the
+// rest poll: no wait may go on while frames are appended or after the stop.
 // KOVA_RING_STRESS_SECONDS lengthens the run (3 s by default).
 #include <gtest/gtest.h>
 
@@ -74,7 +76,25 @@
     uint64_t bad_jumps = 0;
     uint64_t jumps = 0;
     uint64_t stalls = 0;
+    uint64_t waits = 0;
+    uint64_t missed_wakes = 0;
 };
+
+// The limit of a stress reader's wait for an append, and the time from which
+// a wait counts as a missed wake-up: the writers append many times a second,
+// and the end of a run wakes the sleepers. The limit is the longer one, so
+// that a wait ended by it is always counted.
+constexpr uint32_t kAppendWaitMs = 2000;
+constexpr uint32_t kMissedWakeMs = 1000;
+
+// Sleeps until a frame is appended to one of the channels (bit n for channel
+// n) after the mark, and counts the wait if it took too long.
+void wait_for_append(uint32_t channels, uint32_t mark, ReaderStats &st) {
+    auto start = std::chrono::steady_clock::now();
+    kova_ipc_ring_buffer_wait_append(channels, mark, kAppendWaitMs);
+    ++st.waits;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kMissedWakeMs)) ++st.missed_wakes;
+}
 
 bool check_frame(const RingBufferNode *n) {
     if (n->size < sizeof(FrameHead)) return false;
@@ -106,7 +126,14 @@
     const int stall_chance = user < 4 ? 0 : 2 + static_cast<int>(user % 4) * 2;
     uint32_t prev = 0;
     t_stall_in_copy = user >= kFirstCopyStaller;
-    while (!done.load()) {
+    // Odd readers sleep in the append wait when there is no frame, even ones poll.
+    const bool waits = user % 2 == 1;
+    const uint32_t channels = (1u << kChannel) | (audio ? 1u << kAudioChannel : 0u);
+    for (;;) {
+        // Taken before the look at done and before the reads: a stop or an
+        // append that comes later ends the wait below.
+        const uint32_t mark = kova_ipc_ring_buffer_append_mark();
+        if (done.load()) break;
         int retry = pct(rng) < 5 ? 1 : 0;
         // Readers 4 and 5 re-anchor now and then for half a second of pre-record,
         // as the recorders do when an event starts.
@@ -116,7 +143,11 @@
         if (audio) read_audio(user, st);
         RingBufferNode *n = kova_ipc_ring_buffer_get_video_frame(kChannel, user, retry);
         if (n == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waits) {
+                wait_for_append(channels, mark, st);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             continue;
         }
         ++st.frames;
@@ -191,6 +222,7 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ull * tag / kFps));
     }
     done = true;
+    kova_ipc_ring_buffer_wake_readers();
     for (std::thread &t : threads) t.join();
     resetter.join();
     audio_writer.join();
@@ -205,7 +237,10 @@
         total.stalls += stats[u].stalls;
         total.audio_frames += stats[u].audio_frames;
         total.anchors += stats[u].anchors;
-    }
+        total.waits += stats[u].waits;
+        EXPECT_EQ(stats[u].missed_wakes, 0u) << "reader " << u << " slept through appends or the stop";
+    }
+    EXPECT_GT(total.waits, 0u);  // the odd readers did sleep in the wait
     EXPECT_EQ(total.corrupt, 0u);
     EXPECT_EQ(total.bad_jumps, 0u);
     EXPECT_GT(total.jumps, 0u);  // the stalls did make readers fall behind
@@ -251,7 +286,11 @@
         if (tag % 64 == 0) std::this_thread::yield();
     }
     done = true;
+    kova_ipc_ring_buffer_wake_readers();
     for (std::thread &t : threads) t.join();
+    for (uint32_t u = 0; u < kReaders; ++u) {
+        EXPECT_EQ(stats[u].missed_wakes, 0u) << "reader " << u << " slept through appends or the stop";
+    }
     uint64_t frames = 0, corrupt = 0, bad_jumps = 0;
     for (const ReaderStats &st : stats) {
         frames += st.frames;
@@ -367,4 +406,66 @@
     ring_buffer_test_reset();
 }
 
+// One wait can name a video and an audio channel. Each round appends to one
+// of the two, picked at random, and the next round starts only once the wait
+// has ended: no later append can make up for a lost wake-up. Most appends race
+// with the waiter going to sleep; before every eighth it gets time to.
+TEST(RingWait, OneWaitOnTwoChannelsEndsOnAnAppendToEither) {
+    ring_buffer_test_reset();
+    ASSERT_EQ(kova_ipc_ring_buffer_init(kChannel, 256, 25, 2, nullptr), 0);
+    ASSERT_EQ(kova_ipc_ring_buffer_init(kAudioChannel, 128, 25, 2, nullptr), 0);
+    constexpr uint32_t kRounds = 300;
+    constexpr uint32_t kFrameSize = 320;
+    constexpr uint32_t kLimitMs = 30000;  // beyond the 10 s bound of a round
+    std::mutex mu;
+    std::condition_variable cv;
+    uint32_t marked = 0;  // the last round whose mark is taken
+    uint32_t ended = 0;   // the last round whose wait has ended
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        auto publish = [&](uint32_t &count, uint32_t round) {
+            std::lock_guard<std::mutex> lk(mu);
+            count = round;
+            cv.notify_all();
+        };
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            const uint32_t mark = kova_ipc_ring_buffer_append_mark();
+            if (stop.load()) break;
+            publish(marked, round);
+            kova_ipc_ring_buffer_wait_append((1u << kChannel) | (1u << kAudioChannel), mark, kLimitMs);
+            publish(ended, round);
+        }
+    });
+    // The wait may return early, so the waiter can be ahead of the round.
+    auto reached = [&](const uint32_t &count, uint32_t round) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return count >= round; });
+    };
+    std::mt19937 rng(13);
+    std::vector<uint8_t> frame(kFrameSize);
+    uint32_t video_tag = 0;
+    uint32_t audio_tag = 0;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        const bool to_audio = rng() % 2 == 0;
+        const uint32_t channel = to_audio ? kAudioChannel : kChannel;
+        const uint32_t tag = to_audio ? ++audio_tag : ++video_tag;
+        const uint32_t type = to_audio ? 3 : ((tag - 1) % kGop == 0 ? 1 : 0);
+        fill_frame(frame, rng, tag, type, kFrameSize);
+        const bool ready = reached(marked, round);
+        EXPECT_TRUE(ready) << "no mark was taken for round " << round;
+        if (!ready) break;
+        if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int ret = kova_ipc_ring_buffer_append_data(channel, frame.data(), kFrameSize, type, tag);
+        EXPECT_EQ(ret, 0);
+        if (ret != 0) break;
+        const bool woken = reached(ended, round);
+        EXPECT_TRUE(woken) << "round " << round << ": the append to channel " << channel << " did not end the wait";
+        if (!woken) break;
+    }
+    stop = true;
+    kova_ipc_ring_buffer_wake_readers();
+    waiter.join();
+    ring_buffer_test_reset();
+}
+
 }  // namespace
